The settings page tests for pan and volume shape change the curve only through the fields, keys and buttons. The curve editor is mainly used with the mouse, yet nothing checks that picking, adding, dragging or deleting a point there keeps the page's fields in step.

Apply is also checked only on a stage that has not been read. A preview that jumps while it plays would therefore go unnoticed, and so would a pan page that loses an edited curve.

Please cover the mouse editing on the volume shape page, and cover Apply on the pan page before and after reading has started.

The comment at the top of the file says what these tests promise: the point fields follow the curve editor, with the keys that step through the points, and Apply hands the curve to the effect. It says nothing about the mouse or about a stage that is already being read. Both are ordinary situations for someone shaping a sound while a preview plays, so I want the tests and that comment to cover them.

The mouse matters because it takes its own route into the curve. ShapeBox.h documents that a left click picks a point within 3 pixels or adds one there and then drags it, and that a right click deletes an inner point. ShapeCurve has separate callbacks for another point becoming current, for the current point moving and for the curve changing. If the mouse route missed one of them, the curve would look right while the fields showed stale numbers, and the keyboard checks would probably still pass.

The volume shape page suits the mouse case, because the existing field test already gives it a useful curve: (0, 0.5), (1, 1.5), (2, 0.25) and (4, 1). It has two inner points and well separated times. Today that curve is built by copying the effect's curve, setting a count, assigning four elements, calling SetShape and calling Rewind. Two more tests need the same steps, so I put them into SetPoints and let the existing test use it too. The order stays the same and the index passed to SetShape is still 0, so that test starts from the same state.

A click needs a pixel, and PixelOf computes it from GetShapeRect and the box's value ranges. ToPoint would be the obvious call, but then the expected position would come from the mapping that the mouse code itself probably relies on. A plain proportion over the plot is independent of it and close enough. On a plot 400 pixels wide and 200 high, with times 0 to 4 and gains 0 to 2, the point (2, 0.25) lands 200 pixels from the left edge and 25 above the bottom. A rounding difference of one pixel still falls inside the 3 pixels that pick a point.

That tolerance also decides how I compare values. A point placed by the mouse sits on a whole pixel, so expecting exactly 3.0 seconds would be wrong. On the same example plot one pixel is 0.01 seconds, so the test allows 0.03 seconds, and in gain 3 pixels are 0.03 as well. The allowances come from the real plot size, so they stay right if the margins change.

The fields are compared with the box rather than with fixed texts. The follow lambda checks that the point number is the expected one in both places, and that the X and Y texts agree with the current point to within 0.0001. The fields show four decimals here, so this holds whether a text is rounded or cut off. It is also tight enough to catch a field that still shows the previous point, since neighbouring points differ by far more than that.

For adding, I click at (3, 0.625), which lies on the segment from (2, 0.25) to (4, 1). The nearest points are a full second away, so the click cannot pick an existing one. The count goes from 4 to 5, the new point is number 4, and the point field's maximum becomes 5. Clicking on the line keeps the expected height clear, because it is both the click's own height and the height of the curve there.

For dragging, I press on the second point and move to 2.5 seconds, past the third point at about 2 seconds. The contract of Change keeps a point between its neighbours less the spacing, so the result must be the third point's time minus Spacing(), with the height near 1.0. I read the third point's time from the box instead of writing 2.0, so the check does not depend on whether the earlier click nudged it by part of a pixel.

The move itself is sent as a QMouseEvent with the left button held. QTest::mouseMove would be shorter, but what it reports about held buttons differs between Qt versions, and a drag handler may well look at that. Building the event with explicit local and global positions is valid in both Qt 5 and Qt 6, at the price of one include.

Deleting needs two checks. A right click on the added fourth point brings the count back to 4 and the field's maximum with it. A right click on the first point must change nothing, because only inner points can go. I do not assert which point is current after a deletion, since the header does not settle that for the mouse. The test ends by confirming that the effect still holds 1.5 for its second point, so none of the mouse work reached it without Apply.

The Apply case goes on the pan page, so one test also shows that pan hands its curve over. EffectShape documents the rule: before reading has started, SetShape moves the stage to the given point's time, and afterwards it does not. With a selection of 200 frames at rate 100 and the points (0, 0.5), (1, -0.5) and (2, 0), I read 16 frames first and remember where the source stands.

Then the add button halves the first segment, which gives a current point at 0.5 seconds with pan 0. Apply must leave the source where reading brought it, while the effect's curve now has four points with the new one second. If Apply wrongly moved the stage here, the source would stand at frame 50 instead, so the remembered position tells the two outcomes apart.

After Rewind the stage counts as unread again, and the same Apply must move it to frame 50, which is 0.5 seconds at rate 100. This half matters, because without it a page that never moves the stage would pass. Last, I choose point 4, the end of the curve, and apply once more. The documented exception for the last point means the source stays at 50 rather than going to the end of the selection.

I considered driving EffectShape directly for the stage rule, but this file is about what the page passes on: the edited curve together with the index of the current point. Going through the form's button, the point field and page->Apply() checks that link. The program itself needs no change, since every expectation follows from behaviour its headers already describe. The comment at the top grows to name the mouse and the stage, so it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // The settings pages of pan and volume shape in a host that places them as the page dialog does, under the offscreen
-// platform: the page flags and sizing, the point fields following the curve editor (and the keys that step through
-// the points), Apply handing the curve to the effect, the pan's mixing choice, and the sound drawn behind the curve
+// platform: the page flags and sizing, the point fields following the curve editor (the keys that step through the
+// points, and the mouse that picks, adds, drags and deletes them), Apply handing the curve to the effect and moving
+// the stage only before it has been read, the pan's mixing choice, and the sound drawn behind the curve
 // only when asked for (the pan's balance, the volume shape's envelope), read from the pixels the box painted.
 #include "tests/effects/EffectFixtures.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -103,6 +105,28 @@
         for (int x = 0; x < image.width(); ++x)
             n += FromQRgb(image.pixel(x, y)) == colour;
     return n;
+}
+
+// Gives the effect a curve of these points (x in seconds of the document) and puts the stage back to the start.
+void SetPoints(EffectShape& effect, std::initializer_list<ShapePoint> points)
+{
+    Shape curve = effect.Curve();
+    curve.count = static_cast<int>(points.size());
+    int i = 0;
+    for (const ShapePoint& p : points)
+        curve.points[i++] = p;
+    effect.SetShape(curve, 0);
+    effect.Rewind();
+}
+
+// The box pixel of a value, to a pixel or so: near enough to pick a point that stands there.
+QPoint PixelOf(const TShapeBox* box, double x, double y)
+{
+    const TRect graph = box->GetShapeRect();
+    const double across = (x - box->XMin()) / (box->XMax() - box->XMin());
+    const double up = (y - box->YMin()) / (box->YMax() - box->YMin());
+    return QPoint(static_cast<int>(std::lround(graph.Left + across * graph.Width())),
+                  static_cast<int>(std::lround(graph.Bottom - up * graph.Height())));
 }
 
 TEST_F(ShapePages, BothAreSizeablePagesThatApply)
@@ -153,14 +177,7 @@
     auto& volume = As<VolumeShapeEffect>(effect);
     auto source = Source(Frames(400, 2, [](int64_t i, int) { return 0.001 * i; }), 2, -1, 100);
     ASSERT_TRUE(effect->SetSource(source.get()));
-    Shape curve = volume.Curve();
-    curve.count = 4;
-    curve.points[0] = {0.0, 0.5};
-    curve.points[1] = {1.0, 1.5};
-    curve.points[2] = {2.0, 0.25};
-    curve.points[3] = {4.0, 1.0};
-    volume.SetShape(curve, 0);
-    effect->Rewind();
+    SetPoints(volume, {{0.0, 0.5}, {1.0, 1.5}, {2.0, 0.25}, {4.0, 1.0}});
 
     Sbase::Page* page = effect->CreatePage();
     ShapePageHost host(page);
@@ -248,6 +265,59 @@
     form.SetShapeVisible(true);
     EXPECT_TRUE(form.Point->isEnabled());
     EXPECT_TRUE(form.Y->isEnabled());
+    page->Release();
+}
+
+TEST_F(ShapePages, TheFieldsFollowTheMouseOnTheCurve)
+{
+    EffectPtr effect = Make(Text::ShapeVolume);
+    auto& volume = As<VolumeShapeEffect>(effect);
+    auto source = Source(Frames(400, 2, [](int64_t i, int) { return 0.001 * i; }), 2, -1, 100);
+    ASSERT_TRUE(effect->SetSource(source.get()));
+    SetPoints(volume, {{0.0, 0.5}, {1.0, 1.5}, {2.0, 0.25}, {4.0, 1.0}});
+    Sbase::Page* page = effect->CreatePage();
+    ShapePageHost host(page);
+    auto& form = FormOf<TVolumeShapeForm>(page);
+    TShapeBox* box = form.ShapeBox;
+    // What 3 pixels are worth: the mouse places a point on a whole pixel.
+    const double nearX = 3 * box->XMax() / box->GetShapeRect().Width();
+    const double nearY = 3 * box->YMax() / box->GetShapeRect().Height();
+    auto follow = [&](int point) {
+        EXPECT_EQ(box->Point(), point);
+        EXPECT_EQ(form.Point->text(), QString::number(point));
+        EXPECT_NEAR(form.X->text().toDouble(), box->PointAt(point - 1).x, 0.0001) << point;
+        EXPECT_NEAR(form.Y->text().toDouble(), box->PointAt(point - 1).y, 0.0001) << point;
+    };
+
+    // A click on a point picks it; one on the line between two points adds a point there.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, PixelOf(box, 2.0, 0.25));
+    EXPECT_EQ(box->Count(), 4);
+    follow(3);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, PixelOf(box, 3.0, 0.625));
+    ASSERT_EQ(box->Count(), 5);
+    EXPECT_EQ(form.Point->Max(), 5.0);
+    EXPECT_NEAR(box->PointAt(3).x, 3.0, nearX);
+    EXPECT_NEAR(box->PointAt(3).y, 0.625, nearY);
+    follow(4);
+
+    // Dragged past its neighbour, a point stops short of it.
+    const QPoint to = PixelOf(box, 2.5, 1.0);
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, PixelOf(box, 1.0, 1.5));
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(box->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &move);
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_NEAR(box->PointAt(1).x, box->PointAt(2).x - box->Spacing(), 1e-9);
+    EXPECT_NEAR(box->PointAt(1).y, 1.0, nearY);
+    follow(2);
+
+    // A right click deletes an inner point, never an end.
+    QTest::mouseClick(box, Qt::RightButton, Qt::NoModifier, PixelOf(box, box->PointAt(3).x, box->PointAt(3).y));
+    EXPECT_EQ(box->Count(), 4);
+    EXPECT_EQ(form.Point->Max(), 4.0);
+    QTest::mouseClick(box, Qt::RightButton, Qt::NoModifier, PixelOf(box, 0.0, 0.5));
+    EXPECT_EQ(box->Count(), 4);
+    EXPECT_EQ(volume.Curve().points[1].y, 1.5) << "nothing reaches the effect before Apply";
     page->Release();
 }
 
@@ -280,6 +350,40 @@
     EXPECT_EQ(form.ShapeBox->PointAt(1).x, 1.0);
     EXPECT_EQ(form.ShapeBox->PointAt(1).y, -0.5);
     EXPECT_EQ(form.Point->Max(), 3.0);
+    page->Release();
+}
+
+TEST_F(ShapePages, ApplyLeavesAStageThatHasBeenReadWhereItIs)
+{
+    EffectPtr effect = Make(Text::Pan);
+    auto& pan = As<PanEffect>(effect);
+    auto source = Source(Frames(200, 2, [](int64_t i, int) { return 0.001 * i; }), 2, -1, 100);
+    ASSERT_TRUE(effect->SetSource(source.get()));
+    SetPoints(pan, {{0.0, 0.5}, {1.0, -0.5}, {2.0, 0.0}});
+    Sbase::Page* page = effect->CreatePage();
+    ShapePageHost host(page);
+    auto& form = FormOf<TPanForm>(page);
+
+    // While a preview reads, the new curve arrives and the sound goes on from where it is.
+    std::vector<float> block(2 * 16);
+    ASSERT_EQ(effect->Read(block.data(), 16), 16);
+    const int64_t reached = source->position;
+    form.AddPoint->Click();
+    ASSERT_EQ(form.ShapeBox->Point(), 2);
+    ASSERT_TRUE(page->Apply());
+    EXPECT_EQ(source->position, reached);
+    const Shape applied = pan.Curve();
+    ASSERT_EQ(applied.count, 4);
+    EXPECT_NEAR(applied.points[1].x, 0.5, 1e-9);
+    EXPECT_NEAR(applied.points[1].y, 0.0, 1e-9);
+
+    // Rewound, the stage moves to the current point again, but not to the last one.
+    effect->Rewind();
+    ASSERT_TRUE(page->Apply());
+    EXPECT_EQ(source->position, 50);
+    form.Point->setText(QStringLiteral("4"));
+    ASSERT_TRUE(page->Apply());
+    EXPECT_EQ(source->position, 50);
     page->Release();
 }
 
